Some of the similarity candidate tests can pass, or crash, when the code they cover is wrong. The shape floor test needs alike shapes in its sample, but a shape compared with itself satisfies it. The matching test reads the narrowed result even when it holds no match, and it ignores candidates that the full check rejects. The all-threads part of the block split test never notices a lost or duplicated island, or a split that groups nothing. These faults should show up as ordinary test failures, with the existing checks kept.

Three tests have the same weakness: a check that looks meaningful can be satisfied by nothing, or can bring the test program down instead of failing. I want each of them to fail plainly when the candidate index or the split goes wrong. The library itself needs no change for this.

In the floor test, `below` counts the pairs whose distance is under 0.1, and the test then requires the count to be positive, so that the bound is known to have been tried where it is tight. `i` and `j` are positions in the same list of shapes, and both probably start at 0, so the loops meet a shape paired with itself. Its distance is 0, which adds 1 to `below`. A sample in which no two different shapes are alike would therefore still pass. With `i != j` in the condition, the pair (0, 0) adds nothing, while two different shapes at distance 0.05 still add 1. I keep the self pair in the floor assertion, because a floor above 0 there would be a real fault.

The requirement should still hold after that. The islands probably include copies of the same piece at the same scale, and symmetric pieces whose turned shapes nearly coincide, so different shapes under 0.1 should be present at both row heights. That is the one expectation here that depends on the fixture data rather than on the logic.

In the matching test, the narrowed check runs only after the full check has matched, and its result is read at once through `found.m_First->m_pShape`. `m_First` is an optional that is empty when nothing matched. Suppose the full check finds a match at distance 0.03 and the candidate's pairs lack the right one. Today the distance comparison reports infinity against 0.03, and because it is an `EXPECT_EQ` the test carries on and dereferences an empty optional, which is undefined behaviour. Asserting `found.hasMatch()` first ends the test there with the island's number. Turning the distance comparison into an assertion would also stop it, but the message would not say that the match was lost.

The same loop skips every pair the full check rejects, so a narrowed check that accepts one of them goes unseen. The pairs given to `check` only limit what is compared, so a match among them should also be a match for the full check. I therefore run the narrowed check for every candidate before looking at the full result, and expect no match where the full check has none. An island that is not a candidate has no entry at `c2`, so the call must stay behind `candidate`; the reset before it leaves the record empty in that case.

The all-threads part of the block test compares each member from position 1 onwards with the first of its group. If islands A and B are alike and C is not, a split that returns only {A, B} passes today although C is gone. A split that returns {A}, {B}, {C} passes too, because the inner loop never runs. Comparing the grouped islands with the input catches the first case, two entries against three, and would also catch an island placed twice. Requiring fewer groups than islands catches the second, since 3 is not less than 3.

I cannot require the exact groups of the single-threaded reference here, because the order in which threads open groups may probably differ from run to run. For the same reason I sort both lists of pointers before comparing them, using `std::less<>`, which gives a total order even for pointers to unrelated objects. The split result is kept in a variable so that all the checks look at the same run.

The comment above the matching test should also mention rejected candidates, since the test now covers them. The added cost is the narrowed check on candidates that do not match, which should be modest because it compares at most the pairs the full check already compares.

@@ -205,10 +205,12 @@
                             << "shapes " << i << ", " << j << (exact ? " exact" : " coarse") << " at "
                             << precision << ", enough " << enough;
                     }
-                    below += distance < 0.1 ? 1 : 0;
+                    // A shape is always alike to itself: that pair shows nothing.
+                    below += i != j && distance < 0.1 ? 1 : 0;
                 }
             }
-            // Alike shapes are among them, or the bound was never tried where it is tight.
+            // Different shapes that are alike are among them, or the bound was
+            // never tried where it is tight.
             EXPECT_GT(below, 0);
         }
     }
@@ -217,7 +219,8 @@
 // Every ordered pair the full check matches is a candidate of the second
 // island's query, and the check on the candidate's shape pairs finds the
 // same match (on one thread, where the vertex-based checks take the
-// nearest candidate that pairs).
+// nearest candidate that pairs). Where the full check finds no match, the
+// check on a candidate's shape pairs finds none either.
 TEST(SimilarityCandidates, EveryMatchingPairIsACandidateAndMatchesAlike)
 {
     IslandFactoryT factory;
@@ -249,15 +252,23 @@
                 while (c2 < candidates.size() && candidates.index(c2) < i)
                     ++c2;
                 bool const candidate = c2 < candidates.size() && candidates.index(c2) == i;
+                narrowed.resetMatch();
+                if (candidate)
+                    narrowed.check(first, narrowed.orientations(first), *second, secondShapes,
+                                   candidates.pairs(c2));
                 if (!full.hasMatch())
+                {
+                    EXPECT_FALSE(narrowed.hasMatch())
+                        << c.m_Name << ": island " << i << " matches on its shape pairs only";
                     continue;
+                }
                 ++matches;
                 ASSERT_TRUE(candidate) << c.m_Name << ": island " << i << " missed";
-                narrowed.resetMatch();
-                narrowed.check(first, narrowed.orientations(first), *second, secondShapes,
-                               candidates.pairs(c2));
                 SimilarityCheckResultT const expected = full.matchCopy();
                 SimilarityCheckResultT const found = narrowed.matchCopy();
+                // Without a match there are no sides to compare.
+                ASSERT_TRUE(found.hasMatch())
+                    << c.m_Name << ": island " << i << " does not match on its shape pairs";
                 EXPECT_EQ(found.m_Distance, expected.m_Distance) << c.m_Name;
                 EXPECT_EQ(found.m_First->m_pShape, expected.m_First->m_pShape) << c.m_Name;
                 EXPECT_EQ(found.m_Second->m_pShape, expected.m_Second->m_pShape) << c.m_Name;
@@ -335,7 +346,21 @@
             EXPECT_EQ(found, referenceSplit(islands, params)) << c.m_Name;
         }
         SimilarityHandlerT handler(params);
-        for (IslandSetHandleT const& group : splitBySimilarity(*set, params))
+        std::vector<IslandSetHandleT> const groups = splitBySimilarity(*set, params);
+        // Some islands join others, or no member is checked below.
+        EXPECT_LT(groups.size(), islands.size()) << c.m_Name;
+        // Every island is in one group, and in one only.
+        std::vector<IslandT const*> expected;
+        for (IslandHandleT const& island : islands)
+            expected.push_back(island.get());
+        std::vector<IslandT const*> grouped;
+        for (IslandSetHandleT const& group : groups)
+            for (IslandHandleT const& island : *group)
+                grouped.push_back(island.get());
+        std::sort(expected.begin(), expected.end(), std::less<>());
+        std::sort(grouped.begin(), grouped.end(), std::less<>());
+        EXPECT_EQ(grouped, expected) << c.m_Name;
+        for (IslandSetHandleT const& group : groups)
             for (std::size_t i = 1; i < group->size(); ++i)
             {
                 handler.resetMatch();
